The local signer spells out the same signing sequence twice: once when it derives the address of a new key, and once when it signs a digest. The two copies already differ in how they store the recovery id and in how much they say about a failure, so a correction to one can miss the other, and the set-up check would then exercise code that real signatures do not use. Have a single signing sequence serve both. Addresses, signatures and the failure kinds that callers receive must stay as they are today.

Two pieces of code here do the same job. `signRecoverable` calls `secp256k1_ecdsa_sign_recoverable`, serializes the result with `secp256k1_ecdsa_recoverable_signature_serialize_compact` and checks that the recovery id lies between 0 and 3. The set-up code in `LocalSigner::init` makes the same two library calls on its probe digest and applies the same range check. Each of them also follows a `secp256k1_ec_seckey_verify` call on the key, one in the set-up code and one in `signHashImpl`.

The duplication matters because of the comment above the probe, which says that deriving the key this way checks the signing path end to end at creation. Today that is true of the library calls but not of our own function, since the probe never goes through `signRecoverable`. If someone changes the nonce function or the handling of the recovery id in one copy, the check at creation still passes while testing something other than what `signHashImpl` runs.

The set-up code probably has its own copy because `signRecoverable` returns a `bool`. Set-up has to tell `ErrorSignFailed` from `InvalidRecoveryID`, and a plain `false` merges the two. The natural cure is to let `signRecoverable` return `Result<Signature>` and carry the failure kind itself. Once it can do that, the key check fits there as well and reports `ErrorInvalidKey`, the kind that set-up already uses for it. The order remains key check, signing, range check, so the first failing step still decides the kind.

I considered leaving the `bool` and passing the kind back through another output parameter. That would give the function two outputs to keep consistent, when `signHashImpl` already returns the `Result` type that expresses this. I also considered sharing only the two library calls and leaving the range check and the key check with each caller, but then half of the repetition would survive. The digest parameter becomes a `const Digest&`, because `signHashImpl` already holds one. As a side benefit, the key and the digest no longer have the same parameter type, so they cannot be swapped silently. The probe therefore becomes a `Digest` filled with `0x01`, which is the same 32 bytes as before.

The one real difference between the copies is the last byte. `signRecoverable` stores the recovery id plus 27, while set-up stores the bare id in `compact[64]` and passes it to the parse call. I keep the plus 27 form, since that is what signatures carry, and subtract 27 where set-up parses the probe signature. Suppose the probe yields recovery id 1. At present `compact[64]` is 1 and the parse call receives 1. With the shared function the last byte is 28, and the parse call receives 28 - 27, which is 1 again. A digest signed through `signHashImpl` with recovery id 1 ends in 28 both before and after.

Failures need the same care. Take a recovery id of 4, which the library should never return. Today set-up answers `InvalidRecoveryID`, while `signRecoverable` writes 31 into the last byte, returns `false`, and `signHashImpl` answers `SigningFailed`. Afterwards the shared function returns `InvalidRecoveryID` before it writes that byte. Set-up passes the kind on through `failed`, and `signHashImpl` still turns it into `SigningFailed`. That translation has to be explicit: returning the inner result directly would let `ErrorInvalidKey` or `ErrorSignFailed` reach callers that get `SigningFailed` today.

Set-up must also keep leaving through `failed`, because that lambda wipes `out.context` before it returns the kind. Calling `failed(sig.error())` keeps this cleanup for all three kinds. The steps after signing, which recover the public key and serialize it, keep their single `RecoverFailed` answer.

Tests should pin the results and not the structure. For a fixed key, the address derived at set-up and the 65 bytes signed for a fixed digest should equal known values, with the last byte between 27 and 30. Recovering the signer from that signature should give the same address, which ties the two users of the shared function together. A signer whose stored key is out of range should still get `SigningFailed` from `signHashImpl`, since that is the case where a missing translation would show.

@@ -49,16 +49,20 @@
     return reinterpret_cast<const secp256k1_context*>(s.context);
 }
 
-// Signs a digest as given; v is the recovery id plus 27.
-bool signRecoverable(const secp256k1_context* ctx, const std::uint8_t key[32], const std::uint8_t digest[32],
-                     Signature& out) noexcept {
+// Checks the key and signs a digest as given; v is the recovery id plus 27.
+// Failure kinds: ErrorInvalidKey, ErrorSignFailed, InvalidRecoveryID.
+Result<Signature> signRecoverable(const secp256k1_context* ctx, const std::uint8_t key[32],
+                                  const Digest& digest) noexcept {
+    if (secp256k1_ec_seckey_verify(ctx, key) != 1) return fail(Failure::ErrorInvalidKey);
     secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest, key, secp256k1_nonce_function_rfc6979, nullptr) != 1)
-        return false;
+    if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key, secp256k1_nonce_function_rfc6979, nullptr) != 1)
+        return fail(Failure::ErrorSignFailed);
+    Signature out;
     int recid = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
+    if (recid < 0 || recid > 3) return fail(Failure::InvalidRecoveryID);
     out[64] = static_cast<std::uint8_t>(recid + 27);
-    return recid >= 0 && recid <= 3;
+    return out;
 }
 
 }  // namespace
@@ -72,27 +76,20 @@
         secureWipe(out.context, sizeof out.context);
         return fail(kind);
     };
-    if (secp256k1_ec_seckey_verify(ctx, key) != 1) return failed(Failure::ErrorInvalidKey);
 
     // The public key comes from signing a fixed digest and recovering the
     // signer, which checks the signing path end to end at creation.
-    std::uint8_t probe[32];
-    std::memset(probe, 0x01, sizeof probe);
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, probe, key, secp256k1_nonce_function_rfc6979, nullptr) != 1)
-        return failed(Failure::ErrorSignFailed);
-    std::uint8_t compact[65];
-    int recid = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &recid, &sig);
-    if (recid < 0 || recid > 3) return failed(Failure::InvalidRecoveryID);
-    compact[64] = static_cast<std::uint8_t>(recid);
+    Digest probe;
+    probe.fill(0x01);
+    const Result<Signature> sig = signRecoverable(ctx, key, probe);
+    if (!sig) return failed(sig.error());
 
     secp256k1_ecdsa_recoverable_signature parsed;
     secp256k1_pubkey pub;
     std::uint8_t uncompressed[65];
     std::size_t pub_len = sizeof uncompressed;
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, compact, compact[64]) != 1 ||
-        secp256k1_ecdsa_recover(ctx, &pub, &parsed, probe) != 1 ||
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &parsed, sig->data(), (*sig)[64] - 27) != 1 ||
+        secp256k1_ecdsa_recover(ctx, &pub, &parsed, probe.data()) != 1 ||
         secp256k1_ec_pubkey_serialize(ctx, uncompressed, &pub_len, &pub, SECP256K1_EC_UNCOMPRESSED) != 1)
         return failed(Failure::RecoverFailed);
 
@@ -106,12 +103,9 @@
 
 Result<Signature> LocalSigner::signHashImpl(void* context, const Digest& digest) noexcept {
     const auto* self = static_cast<const LocalSigner*>(context);
-    const secp256k1_context* ctx = contextOf(*self);
-    Signature out;
-    if (secp256k1_ec_seckey_verify(ctx, self->privateKey) != 1 ||
-        !signRecoverable(ctx, self->privateKey, digest.data(), out))
-        return fail(Failure::SigningFailed);
-    return out;
+    Result<Signature> sig = signRecoverable(contextOf(*self), self->privateKey, digest);
+    if (!sig) return fail(Failure::SigningFailed);
+    return sig;
 }
 
 Result<Signature> LocalSigner::signMessageImpl(void* context, std::span<const std::uint8_t> message) noexcept {
